ScrollRect's reflected interface lets scripts set a normalized position, but gives no way to ask that a particular item inside the content be shown. A caller has to measure the item and the viewport and work the position out itself. Please make BringIntoView callable on a ScrollRect with a target rect. It should scroll just far enough to show the target, and leave the content in place if the target is already fully visible. A target larger than the viewport should show its left or top end. Axes with scrolling switched off stay put, and any glide stops.

The reflected surface of ScrollRect ends with HorizontalNormalizedPosition, VerticalNormalizedPosition and StopMovement. These are enough to move the content to a known fraction, but a caller usually knows which item it wants to show, not which fraction shows it. Turning the item into a fraction requires the item's box in the viewport's space, the content's box in the same space and the length that does not fit. This file already measures the content that way, so the calculation belongs here.

ContentInView holds the measuring code today. It walks the four world corners of the content, converts each one into the viewport's local space and grows a box around them. Nothing in that loop is specific to the content, and the target needs exactly the same treatment. I move the loop into a helper, BoundsIn, which takes the view and any rect. ContentInView keeps its null check and then returns BoundsIn(*view, *content), so it gives the same Rect as before. The remark about scaled or rotated rects moves with the loop, because it now applies to both uses.

The operation itself is a free function rather than a member. A new member would have to be declared in the class, and the class does not need one: Content, Viewport, Horizontal, Vertical, StopMovement and the two normalized setters are all public. The reflection builder has Extension for this situation, a free function called like a method of its first parameter's type. Registering it with Method would make it a static method, and the scroll view would then look like an ordinary argument. Extension matches the way StopMovement is already used.

For each axis I compare the target's box with the view's rect. The value low is the view's minimum minus the target's minimum, and it is positive when the target sticks out at the left or bottom. The value high is the view's maximum minus the target's maximum, and it is negative when the target sticks out at the right or top. Whichever of them applies is also the distance the content has to move, so the target ends flush with the nearer edge. Centring the target would be simpler, but it would move the content even when the item is already visible, which is distracting when a selection steps through a list.

Take a view spanning 0 to 100 vertically and content 300 high spanning -200 to 100, so its top is showing. An item spans -90 to -50, below the view. Today a script has to find the right number for VerticalNormalizedPosition itself. With BringIntoView, low is 90 and the hidden length is 200, so the position is (0 + 200 - 90) / 200 = 0.55. At 0.55 the content's lower edge lies at -110, and the item spans 0 to 40, flush with the bottom of the view.

If the item spans 30 to 70 instead, low is -30 and high is 30. Neither condition holds, shift stays 0 and the axis is skipped before any setter is called. The content does not move, and this function triggers no scroll on that axis.

A target larger than the view cannot be shown whole, so the least movement is not a useful rule for it. I align its left end horizontally and its top end vertically, since that is where reading normally starts. With the same view and content, an item spanning -100 to 50 is 150 high, so high is 50 and the position becomes (0 + 200 - 50) / 200 = 0.75. The item then spans -50 to 100, with its top at the top of the view.

Some axes must be left alone. If Horizontal or Vertical is off, the function skips that axis, because showing an item should not move the content along a direction the view is set not to scroll in. If the content fits, the hidden length is zero or less, so there is nothing to scroll and the division must not happen. A target reaching past the content's end may give a position outside 0 to 1. I rely on the setters to limit it, so no gap opens there. The target should lie under the content, since a rect elsewhere does not move along with it.

The glide needs attention too. If the content still has velocity from a drag, it would probably carry the target out again in the following frames. I therefore call StopMovement before measuring, and it applies even when the target is already visible, since a glide would be just as harmful then. When both axes move, each goes through its own setter, so listeners probably hear one change per axis, as they would after setting the two position properties in turn.

A test should pin down the 0.55 and 0.75 cases, an item already in view that leaves the position unchanged, and an item beyond the right edge so that the high branch runs as well. It should also check that an axis switched off keeps its position and that Velocity is zero afterwards. At least one case should call BringIntoView through reflection, because that is how scripts reach it. The existing scrolling checks cover the ContentInView refactoring to the extent that they read positions.

@@ -3,7 +3,9 @@
  * to 1 value into handle anchors and pointer drags back into a value. The scroll view measures its
  * content in the viewport's local space, and dragging, inertia and normalized positions all move
  * it through MoveContent. LateUpdate compares the content's position with lastContent_ to find the
- * drag speed and to decide when to refresh the bars and notify listeners.
+ * drag speed and to decide when to refresh the bars and notify listeners. BringIntoView scrolls a
+ * given item of the content into the viewport; it is reached through reflection, as an extension
+ * of ScrollRect.
  */
 #include "engine/ui/Scroll.h"
 
@@ -16,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// The box around rect in view's local space. Takes all four corners, so a rect that is scaled or
+// rotated relative to the view is still measured in the view's units.
+Rect BoundsIn(const RectTransform& view, const RectTransform& rect) {
+    Vector2 lo{}, hi{};
+    bool first = true;
+    for (const Vector3& c : rect.GetWorldCorners()) {
+        const Vector2 p(view.InverseTransformPoint(c));
+        lo = first ? p : Vector2::Min(lo, p);
+        hi = first ? p : Vector2::Max(hi, p);
+        first = false;
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 
 bool Vertical(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
@@ -124,17 +140,7 @@
     RectTransform* content = content_.Get();
     RectTransform* view = Viewport();
     if (!content || !view) return {};
-    Vector2 lo{}, hi{};
-    bool first = true;
-    // Takes the box around all four corners, so content that is scaled or rotated relative to the
-    // viewport is still measured in the viewport's units.
-    for (const Vector3& c : content->GetWorldCorners()) {
-        const Vector2 p(view->InverseTransformPoint(c));
-        lo = first ? p : Vector2::Min(lo, p);
-        hi = first ? p : Vector2::Max(hi, p);
-        first = false;
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    return BoundsIn(*view, *content);
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -173,6 +179,43 @@
     SetNormalized(0, p.x);
     SetNormalized(1, p.y);
 }
+
+namespace {
+
+// Scrolls just far enough to show target, which should lie under the content. Axes that are
+// switched off stay put.
+void BringIntoView(ScrollRect& scroll, const RectTransform& target) {
+    const RectTransform* content = scroll.Content();
+    const RectTransform* view = scroll.Viewport();
+    if (!content || !view) return;
+    // A glide left running would carry the target out of view again.
+    scroll.StopMovement();
+    const Rect c = BoundsIn(*view, *content), t = BoundsIn(*view, target), v = view->GetRect();
+    const bool allowed[2] = {scroll.Horizontal(), scroll.Vertical()};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float hidden = c.Size()[axis] - v.Size()[axis];
+        if (!allowed[axis] || hidden <= 0) continue;
+        // Positive low: the target sticks out at the left or bottom. Negative high: at the right
+        // or top.
+        const float low = v.Min()[axis] - t.Min()[axis], high = v.Max()[axis] - t.Max()[axis];
+        float shift = 0;
+        if (t.Size()[axis] > v.Size()[axis])
+            shift = axis == 0 ? low : high; // too large to fit: show its left or top end
+        else if (low > 0)
+            shift = low;
+        else if (high < 0)
+            shift = high;
+        if (shift == 0) continue;
+        // The setters clamp, so a target past the content's end scrolls no further than that end.
+        const float position = (v.Min()[axis] - c.Min()[axis] - shift) / hidden;
+        if (axis == 0)
+            scroll.SetHorizontalNormalizedPosition(position);
+        else
+            scroll.SetVerticalNormalizedPosition(position);
+    }
+}
+
+} // namespace
 
 void ScrollRect::MoveContent(Vector2 viewDelta) {
     RectTransform* content = content_.Get();
@@ -378,5 +421,6 @@
                   &ScrollRect::SetHorizontalNormalizedPosition)
         .Property("VerticalNormalizedPosition", &ScrollRect::VerticalNormalizedPosition,
                   &ScrollRect::SetVerticalNormalizedPosition)
-        .Method("StopMovement", &ScrollRect::StopMovement);
-}
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        .Extension("BringIntoView", &engine::BringIntoView);
+}
